A read of many sectors is all or nothing today. When it fails, the sectors that came through are thrown away, and the next try starts again from the first one, which costs a struggling drive the same work each time. A read that has been cancelled or has timed out also goes on in the background for its whole length and keeps the drive busy.

Trying the same failed read again should continue after the sectors already obtained. A read given up should stop soon. A read cut short by cancelling must report that it was cancelled, not that it failed.

The worker thread hands a whole request to libdvdread in one `DVDReadBlocks` call, and `ok` is true only if the return value equals `count`. Any other return value, including a positive but smaller one, makes the request a failure. Nothing remembers how many sectors arrived, so the knowledge that part of the range is good is lost at once.

That hurts most on retries. `Read` takes a number of tries, three by default, and asks for the same `titleSet`, `first` and `count` each time while the result is `kFailed`. Each try therefore starts from the first sector. On a scratched disc the drive goes through the readable beginning again before it reaches the bad spot, and all of this eats into the time limit of each try.

The second problem has the same cause. `quit` is looked at only between requests, because a single library call cannot be interrupted. `LeaveWorker` sets `quit` and detaches the thread, but if the drive is merely slow, that thread still reads the rest of its range. Meanwhile the replacement worker opens the disc anew, and the two compete for the same drive. `Cancel` does not even set `quit`; it only wakes the waiting caller.

Both problems go away if the thread reads a request in pieces and records its progress. I choose 256 sectors for a normal piece, which is 512 KiB with 2048-byte sectors. That is large enough for the extra calls to cost little, and small enough for a working drive to finish one quickly. A first try of at most 256 sectors still makes exactly one `DVDReadBlocks` call.

A failed call may return a negative number and say nothing about the good sectors inside its piece. So the area of a failed piece is read again in pieces of 16 sectors, the size of a DVD error correction block. The `careful` field marks where that area ends, and beyond it the size returns to 256. I keep the larger of the old and new mark, because a second failure inside the area should not cause the rest of it to be read in large pieces again.

The progress could live in `Read`, which would advance `first`, `count` and `into` after each failure. I decide against that for two reasons. `Ask` would have to copy partial data into the caller's memory on failure, which it does not do now, and a retry of a failed `ReadInto` would gain nothing. Keeping `done` in the worker avoids both, because the partial sectors stay in `spare` and are handed over only when the request is complete.

A request continues only when the last one was answered, was not `ok`, and had the same title set, first sector and count. Any other request sets `done` and `careful` to zero. A different range can therefore never pick up bytes left from an earlier one. After a success `ok` is true, so asking for the same range again reads it afresh, as it does today.

The buffers need some care. At present they are swapped after every request, whether it succeeded or not. They must now be swapped only on success, because a swap after a failure would take the partial sectors out of `spare`. `spare` is resized in `Request`, on the caller's side, so running out of memory for it is still heard there. On a retry the size is already right, so the contents stay. The resize also comes before the other fields change, so an exception leaves the previous state consistent.

As an example, take a read of 1000 sectors from sector 5000, where sector 5700 fails with a negative return value. Under the present lines each of the three tries asks for all 1000 sectors from 5000, and each failure discards everything. Under the new lines the first try completes two pieces, so `done` is 512. The third piece covers offsets 512 to 767 and fails, which sets `careful` to 768.

The second try starts at offset 512 in pieces of 16 and stops at offset 688, because the piece from 688 to 703 contains the bad sector at offset 700. The third try starts at 688. If the sector now reads, small pieces continue up to offset 768, one last piece of 232 sectors completes the request, and the caller receives all 1000 sectors. If it fails again, the result is `kFailed`, and `into` has not been written.

A short positive return needs a decision. I keep the sectors it reports and end the try as failed, instead of looping on within the same try. A range that runs past the end of the VOB files therefore still fails, and it uses no more tries than before. The `INT32_MAX` check now applies to the start of each piece, since that is the value cast to `int`.

For giving up, the thread checks `quit` under the lock before every piece, and `Cancel` now sets it too. If a read of 1000 sectors is cancelled during its second piece, the present thread goes on to the end, while the new one stops with 512 sectors done and closes its files. This opens a small race, because the thread can answer the shortened request before the waiting caller wakes. That answer is not `ok`, so `Ask` must return `kCancelled` when `cancelled` is set. A read that fails for a real reason just as it is cancelled also reports `kCancelled` then, which suits a caller that has asked to stop.

A piece that never returns still cannot be stopped, so the destructor keeps detaching a thread with a read under way, and a timed-out worker is still replaced. The time limit also still covers the whole request. Restarting it after each piece would be kinder to slow drives, but `TARVOK_READ_TIMEOUT` is documented as the limit of one read, and I do not want to change what that setting means.

Tests should use a substitute for `DVDReadBlocks` that records its offsets and counts. One should fail a sector once in the middle of a long range and check that the next try starts at the sectors still missing and that the final bytes are right. Another should fail one range, read a different one, and check that nothing is carried over. A third should cancel during a piece, then expect `kCancelled` and no further calls once that piece returns.

@@ -4,6 +4,7 @@
 
 #include <dvdread/dvd_reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kSectorBytes = DVD_VIDEO_LB_LEN;
 constexpr int kDefaultTimeLimitSeconds = 30;
+// A read goes to libdvdread in pieces, between which it can be given up.
+constexpr std::size_t kPieceSectors = 256;
+// Where a piece failed, the next try reads in pieces of one error correction
+// block of a DVD, so that a bad spot spoils few of the sectors around it.
+constexpr std::size_t kSmallPieceSectors = 16;
 
 }  // namespace
 
@@ -32,13 +38,68 @@
     int titleSet = 0;
     uint64_t first = 0;
     std::size_t count = 0;
+    // How far the request has come: its first `done` sectors are in `spare`,
+    // and a piece that starts before `careful` is a small one. Both outlast
+    // a failed read, for the same request made again.
+    std::size_t done = 0, careful = 0;
     std::vector<uint8_t> buffer;
     std::thread thread;
     // The thread's own buffer for the next read, kept: a read ahead is too
     // large for the heap to give again cheaply each time. Sized by the
     // caller, so that the thread itself never allocates (where no one could
-    // hear that memory ran out).
+    // hear that memory ran out). After a failed read it keeps the sectors
+    // that did come.
     std::vector<uint8_t> spare;
+
+    // Puts a request to the idle thread; the caller holds the lock. The
+    // request that failed last, made again, goes on where it stopped.
+    void Request(int newTitleSet, uint64_t newFirst, std::size_t newCount)
+    {
+        const bool again = answered && !ok && titleSet == newTitleSet && first == newFirst && count == newCount;
+        spare.resize(newCount * kSectorBytes);
+        if (!again) {
+            titleSet = newTitleSet;
+            first = newFirst;
+            count = newCount;
+            done = careful = 0;
+        }
+        asked = true;
+        answered = false;
+        changed.notify_all();
+    }
+
+    // For the thread: the VOB files of a title set, opened when they are not
+    // yet. Null when they cannot be.
+    dvd_file_s* OpenedFile(int number)
+    {
+        if (!dvd) dvd = OpenDvdReader(path);
+        dvd_file_s*& file = files[number];
+        if (dvd && !file) file = DVDOpenFile(dvd, number, DVD_READ_TITLE_VOBS);
+        return file;
+    }
+
+    // For the thread: reads the request into `spare`, piece after piece,
+    // until all of it is there, a piece fails or the thread is to quit.
+    // The lock is given up while libdvdread works. True when all is there.
+    bool ReadPieces(std::unique_lock<std::mutex>& hold)
+    {
+        hold.unlock();
+        dvd_file_s* const file = OpenedFile(titleSet);
+        hold.lock();
+        while (file && !quit && done < count) {
+            const std::size_t piece = std::min(done < careful ? kSmallPieceSectors : kPieceSectors, count - done);
+            const uint64_t at = first + done;
+            uint8_t* const to = spare.data() + done * kSectorBytes;
+            hold.unlock();
+            const ssize_t got = at <= INT32_MAX ? DVDReadBlocks(file, static_cast<int>(at), piece, to) : -1;
+            hold.lock();
+            const bool whole = got == ssize_t(piece);
+            if (!whole) careful = std::max(careful, done + piece);
+            if (got > 0) done += static_cast<std::size_t>(got);
+            if (!whole) return false;
+        }
+        return file && done == count;
+    }
 
     // The thread's loop: one read at a time, until told to quit.
     static void Run(const std::shared_ptr<Worker>& self)
@@ -48,19 +109,9 @@
         for (;;) {
             w.changed.wait(hold, [&] { return w.asked || w.quit; });
             if (!w.asked) break;
-            const int titleSet = w.titleSet;
-            const uint64_t first = w.first;
-            const std::size_t count = w.count;
-            std::vector<uint8_t>& bytes = w.spare;
-            bytes.resize(count * kSectorBytes);
-            hold.unlock();
-            if (!w.dvd) w.dvd = OpenDvdReader(w.path);
-            dvd_file_s*& file = w.files[titleSet];
-            if (w.dvd && !file) file = DVDOpenFile(w.dvd, titleSet, DVD_READ_TITLE_VOBS);
-            const bool ok = file && first <= INT32_MAX && DVDReadBlocks(file, static_cast<int>(first), count, bytes.data()) == ssize_t(count);
-            hold.lock();
-            w.buffer.swap(bytes);
-            w.ok = ok;
+            w.ok = w.ReadPieces(hold);
+            // What a failed read got stays in `spare` for the next try.
+            if (w.ok) w.buffer.swap(w.spare);
             w.asked = false;
             w.answered = true;
             w.changed.notify_all();
@@ -93,7 +144,8 @@
     std::unique_lock<std::mutex> hold(worker->lock);
     worker->quit = true;
     worker->changed.notify_all();
-    // A read under way may never return: its thread is left to end on its own.
+    // A read under way may never return: its thread is left to end on its
+    // own, after the piece it is reading.
     const bool reading = worker->asked;
     hold.unlock();
     if (reading) worker->thread.detach();
@@ -113,6 +165,9 @@
 {
     cancelled = true;
     const std::lock_guard<std::mutex> hold(worker->lock);
+    // No read comes after this: the thread ends, at the latest after the
+    // piece it is reading.
+    worker->quit = true;
     worker->changed.notify_all();
 }
 
@@ -123,6 +178,7 @@
         worker->quit = true;
     }
     worker->thread.detach();
+    // Should its piece return after all, the thread reads no further one.
     // The next reads open the disc anew on a thread of their own.
     worker = Worker::Start(path, nullptr, {});
 }
@@ -131,13 +187,7 @@
 {
     std::unique_lock<std::mutex> hold(worker->lock);
     Worker& w = *worker;
-    if (w.spare.size() < count * kSectorBytes) w.spare.resize(count * kSectorBytes);
-    w.titleSet = titleSet;
-    w.first = first;
-    w.count = count;
-    w.asked = true;
-    w.answered = false;
-    w.changed.notify_all();
+    w.Request(titleSet, first, count);
     const bool answered = w.changed.wait_for(hold, timeLimit, [&] { return w.answered || cancelled; }) && w.answered;
     if (!answered) {
         hold.unlock();
@@ -145,7 +195,8 @@
         LeaveWorker();
         return Result::kTimedOut;
     }
-    if (!w.ok) return Result::kFailed;
+    // Cancelling cuts a read short, which is no failure of the disc's.
+    if (!w.ok) return cancelled ? Result::kCancelled : Result::kFailed;
     if (into) std::memcpy(into, w.buffer.data(), count * kSectorBytes);
     else bytes->swap(w.buffer);
     return Result::kRead;
